Two benchmarks report figures for something other than what they are meant to measure. The time for clearing a project also includes destroying the emptied document and freeing the file's bytes. The recovery benchmark's longest block and block count leave out the `WriteNow` call that starts the copy, though it holds up the event loop too. Both should be right, because readers judge responsiveness by them.

In the clearing benchmark, `project` and `bytes` are locals of the loop body, created while the timer is paused. `state.ResumeTiming()` runs just before `ClearProject(project.Doc)`, and nothing pauses the timer again before the closing brace. Both destructors therefore run on the clock. For `bytes` that means freeing the whole file image. For `project` it means the destructor of the test document, which calls `DestroyModel` and then takes down two outline widgets. No user command that empties a document does any of this. If emptying took 40 ms and the destructors 5 ms, each iteration would report 45 ms.

In the recovery benchmark, `longest` is updated only inside the `while (recovery.Building())` loop, around `processEvents()`. The preceding `recovery.WriteNow()` runs on the same thread and blocks it just as a part does, but it is neither compared with `longest` nor counted in `parts`. `WriteNow` sets up the image builder, which probably allocates, so it could well be the longest block. Suppose it took 8 ms and were followed by five parts of 2 ms. The present lines give a `longest` of 2 and a `parts` of 5, while the event loop was really held for 8 ms once and blocked six times.

For clearing, I hold the document in a `std::unique_ptr`, pause after `ClearProject`, reset the pointer and resume. The bytes go into an inner scope, so they are freed while the timer is still paused. With the numbers above, the iteration then reports 40 ms. Moving `project` outside the loop would avoid the repeated destruction, but every iteration after the first would then load into a document that had been used before. A fresh document per iteration keeps the runs alike.

For recovery, I put the measurement into a small lambda, `block`, which times one call, raises `longest` if needed and increments `parts`. Both `WriteNow` and each `processEvents` go through it, so the two figures always cover the same kinds of block. The example then gives 8 and 6. I could have kept `parts` counting only the `processEvents` calls, but then the longest block might be one that the count does not include. `parts` has to be reset before `WriteNow` now, otherwise the start of the copy would be lost from the count. If the image were already complete after `WriteNow`, the result would be one block instead of zero.

The benchmark's own time for the recovery copy keeps its extent, since `WriteNow` was already on the clock and `Flush()` stays between the pause and the resume. Anyone comparing with older figures should expect the clearing time to drop somewhat, the block count to rise by one and the longest block possibly to grow. There is no exact timing to assert. A useful check is that `parts` is at least 1 after every copy and that `longest` is never below the duration of `WriteNow` itself.

@@ -108,12 +108,18 @@
     const QString name = SavedProject(dir, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        TProject project;
-        QByteArray bytes;
-        ReadFileBytes(name, bytes);
-        ReadProject(project.Doc, bytes);
+        auto project = std::make_unique<TProject>();
+        {
+            QByteArray bytes;
+            ReadFileBytes(name, bytes);
+            ReadProject(project->Doc, bytes);
+        }
         state.ResumeTiming();
-        ClearProject(project.Doc);
+        ClearProject(project->Doc);
+        // The program keeps its document: destroying this one is not timed.
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -133,17 +139,20 @@
     TRecovery recovery(project.Doc, dir.path(), 60000);
     double longest = 0;
     int parts = 0;
+    // Runs one block of the event loop, timing and counting it.
+    const auto block = [&longest, &parts](auto&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+        ++parts;
+    };
     for (auto _ : state) {
-        recovery.WriteNow();
         parts = 0;
-        while (recovery.Building()) {
-            const auto start = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++parts;
-        }
+        // Starting the copy holds up the event loop as its parts do.
+        block([&recovery] { recovery.WriteNow(); });
+        while (recovery.Building())
+            block([] { QCoreApplication::processEvents(); });
         state.PauseTiming();
         recovery.Flush();
         state.ResumeTiming();
